The tests that write into the picture folder don't look after it consistently. The screen-shot tests empty it by hand at both ends, an exception skips the closing clean-up, and the picture-saving and PDF tests leave their files behind. Each of these tests should start with an empty folder and leave it empty however it ends; they may report under a suite name of their own.

The saving checks are also too weak. They should confirm the format from the file's own bytes, cover other extensions, compare old contents rather than size after a failed write, and cover a name already taken by a folder.

The tests that use the picture folder each handle it in their own way. The three screen-shot tests get the path from platform::Paths::folder("Image"), empty the folder with a directory_iterator loop, do their work, and empty it with the same loop at the end. SaveImageChoosesTheFormatByName and FailedWriteKeepsTheOldFile write real files there and have no such loop.

The closing loops are ordinary statements in the test body, so they run only when control reaches them. If SaveScreenShot throws in the numbering test, the loop after the last check is skipped and scrABCDE.png and SCR00002.PNG stay behind. The opening loops make up for that in the tests that have one, but every new test has to remember to copy them. The numbering depends on what lies in the folder, so a forgotten loop would give a confusing failure in a different test from the one that left the file.

ShotFolderUnlistable has the most to lose. It sets the folder to mode 0300 and catches EAbort around SaveScreenShot. Any other exception type would leave the body before the permissions call that restores owner_all, and the folder would stay unlistable. An opening loop in a later test would then probably fail as well, because directory_iterator needs to read the folder.

GoogleTest already has the right place for this. TearDown runs after the body whether it returned normally, stopped at a failed ASSERT, was skipped, or threw an exception that the framework caught. I therefore add a fixture, PrintImageFolder, derived from PrintImage. Its SetUp runs the base set-up, stores the path in a member called dir and empties the folder. Its TearDown gives the owner full rights, empties the folder again and then runs the base TearDown. Keeping the name dir means the bodies that already use a local dir stay nearly as they are.

I considered putting the clean-up into PrintImage itself, but most tests on that fixture compare pictures in memory and have no business deleting files. A small guard object in each body would also survive exceptions, but each test would still have to remember to create it, which is the weakness I want to remove.

Two details of TearDown need care. The rights are added with perm_options::add, so a folder with ordinary rights keeps whatever else its mode allows. The clean-up is also skipped while dir is empty: if the base SetUp throws, the path has not been assigned yet, and calling permissions on an empty path would throw and prevent PrintImage::TearDown from running.

PrintBitmap derives from PrintImage today, and PrintsIntoAPdf writes print.pdf into the same folder. I move PrintBitmap onto the new fixture, so the PDF disappears with the rest. Its own TearDown still clears TMainFrm::PrinterHook first and then calls the TearDown of its new base class.

The format check in SaveImageChoosesTheFormatByName is weaker than it looks. It loads the file with an explicit format name, but Qt's image reader probably falls back to recognising the content when the named format does not match. Suppose SaveImage wrote bitmap bytes under "x.PNG". The load with "PNG" would then probably still succeed, the pixels would match, and the test would pass. With the new check the file has to begin with the byte 0x89 followed by "PNG". A bitmap begins with "BM", so rfind returns npos instead of 0 and the check fails. I keep the load and the pixel comparison, because the first bytes alone do not show that the picture is intact.

The table of names also stops short. It has ".PNG", ".bmp" and no extension, while the declaration of SaveImage says that ".png" in any case gives PNG and anything else gives a bitmap under the name as given. Two more names cover that rule. "x.jpg" shows that another well-known picture extension does not choose its own format, and "x.png.bak" shows that ".png" counts only at the end of the name. Both must start with "BM" and keep their names. With three values per row, a small Case struct reads better than the pair.

FailedWriteKeepsTheOldFile compares only file sizes, and it passes the same black 3x3 picture to both the successful and the failing call. If the failing call somehow rewrote keep.png, the size would be the same and the test would not notice. Comparing bytes would not be enough either while the two pictures are identical. So the test now reads the bytes after the first save, fills the picture with white, and makes the failing call. If the white picture reached keep.png, the bytes would differ from those read before. Equal bytes imply equal size, so nothing the old check caught is lost. I compare inside EXPECT_TRUE so that a failure does not print binary data.

That test fails because the target's parent folder is missing, which is only one way for a write to fail. Another is a name held by a folder. The new case creates a folder called taken.png with one file in it, asks SaveImage for "taken.png", and expects EAbort, because the declaration promises EAbort when the file cannot be written. It then checks that the inner file still reads "kept". The inner file matters, since an implementation that cleared the folder to make room and still failed would otherwise pass unnoticed. I do not check for leftover temporary files, because the declaration says nothing about them.

Reading a whole file is now needed in several of these tests, so a FileBytes helper does it in binary mode and returns an empty string when the file cannot be read. The failed-write test asserts that the first read is not empty, because otherwise two unreadable files would compare equal. ShotFolderUnlistable uses the helper for the old shot in place of its own stream.

In ShotFolderUnlistable the order still matters. The rights have to come back inside the body before the old shot is read and the entries are counted, so that permissions call stays. The emptying loop and the comment that tied the skip to the clean-up go, because TearDown also runs after GTEST_SKIP. The numbering tests keep their expectations: with SCR00002.PNG present the next shot is still scr00003.png, and with the file 4 and the folder 5 it is still scr00006.png.

One effect is noticeable from outside. The first argument of TEST_F is the suite name, so the moved tests report as PrintImageFolder instead of PrintImage. A filter of the exact form PrintImage.* would no longer select them, while PrintImage* does. Whether any build script uses the narrower form still has to be checked. Nothing in the program itself changes, and the new expectations rest on what SaveImage already promises.

@@ -64,6 +64,36 @@
     // area around the planes.
     return picture.copy(at.x(), at.y() + header, view->DrawingPlane->Width(), view->DrawingPlane->Height());
   }
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the tests that write into the picture folder: it is empty when a test starts and is
+// emptied again when the test ends, also after a failed ASSERT, a skip or an exception.
+class PrintImageFolder : public PrintImage {
+ protected:
+  void SetUp() override {
+    PrintImage::SetUp();
+    dir = platform::Paths::folder("Image");
+    Empty();
+  }
+  void TearDown() override {
+    // Without a path the set-up failed before it came to the folder.
+    if (!dir.empty()) {
+      // A test may have taken the right to list the folder and ended before giving it back.
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+      Empty();
+    }
+    PrintImage::TearDown();
+  }
+  void Empty() {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+  }
+  std::filesystem::path dir;
 };
 
 TEST_F(PrintImage, BlackAndWhiteFollowsInversion) {
@@ -173,16 +203,26 @@
   EXPECT_EQ(picture.size(), QSize(frm->plGraphArea->Width(), frm->plGraphArea->Height()));
 }
 
-TEST_F(PrintImage, SaveImageChoosesTheFormatByName) {
+TEST_F(PrintImageFolder, SaveImageChoosesTheFormatByName) {
   QImage picture(7, 5, QImage::Format_RGB32);
   picture.fill(0xFF336699u);
-  // The extension is matched without regard to case, and a name with no extension is saved as BMP.
-  const std::pair<std::string, const char*> cases[] = {{"x.PNG", "PNG"}, {"x.bmp", "BMP"}, {"x", "BMP"}};
-  for (const auto& [bare, format] : cases) {
+  // The extension is matched without regard to case. Any name that does not end in ".png" is
+  // saved as BMP under the name as given.
+  struct Case { std::string bare; const char* format; const char* magic; };
+  const Case cases[] = {
+      {"x.PNG", "PNG", "\x89PNG"},
+      {"x.bmp", "BMP", "BM"},
+      {"x", "BMP", "BM"},
+      {"x.jpg", "BMP", "BM"},
+      {"x.png.bak", "BMP", "BM"},
+  };
+  for (const auto& [bare, format, magic] : cases) {
     std::string name = bare;
     // SaveImage rewrites `name` in place to the full path in the Image folder.
     frm->SaveImage(name, picture);
     EXPECT_EQ(name, platform::Paths::folder("Image") + "/" + bare);
+    // The first bytes tell the format for certain; a load may recognise another one by itself.
+    EXPECT_EQ(FileBytes(name).rfind(magic, 0), 0u) << bare;
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(name), format)) << bare;
     // The loaded format may differ, so both sides are compared as RGB32.
@@ -190,25 +230,36 @@
   }
 }
 
-TEST_F(PrintImage, FailedWriteKeepsTheOldFile) {
+TEST_F(PrintImageFolder, FailedWriteKeepsTheOldFile) {
   QImage picture(3, 3, QImage::Format_RGB32);
   picture.fill(0xFF000000u);
   std::string name = "keep.png";
   frm->SaveImage(name, picture);
   // `name` now holds the full path that SaveImage wrote, not "keep.png".
-  const auto size = std::filesystem::file_size(name);
+  const std::string before = FileBytes(name);
+  ASSERT_FALSE(before.empty());
   std::string bad = platform::Paths::folder("Image") + "/missing-folder/keep.png";
+  // Another colour, so that the old file's bytes would show a write that reached it.
+  picture.fill(0xFFFFFFFFu);
   // The folder does not exist, so the write fails with EAbort and must leave the earlier file
   // alone.
   EXPECT_THROW(frm->SaveImage(bad, picture), EAbort);
-  EXPECT_EQ(std::filesystem::file_size(name), size);
-}
-
-TEST_F(PrintImage, ScreenShotsAreNumberedAndThePanelHidden) {
-  namespace fs = std::filesystem;
-  const fs::path dir = platform::Paths::folder("Image");
-  // The folder is emptied so that only the files made here decide the numbering.
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  EXPECT_TRUE(FileBytes(name) == before) << "the old file changed";
+}
+
+// A name that a folder holds cannot be written; the folder stays with what lies in it.
+TEST_F(PrintImageFolder, FailedWriteKeepsAFolderOfThatName) {
+  std::filesystem::create_directory(dir / "taken.png");
+  std::ofstream(dir / "taken.png" / "inside") << "kept";
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(0xFF000000u);
+  std::string name = "taken.png";
+  EXPECT_THROW(frm->SaveImage(name, picture), EAbort);
+  EXPECT_EQ(FileBytes(dir / "taken.png" / "inside"), "kept");
+}
+
+TEST_F(PrintImageFolder, ScreenShotsAreNumberedAndThePanelHidden) {
+  // The folder starts empty, so only the files made here decide the numbering.
   std::ofstream(dir / "scrABCDE.png") << "x";
   std::ofstream(dir / "SCR00002.PNG") << "x";
   // "scrABCDE" has no number and is ignored; "SCR00002.PNG" counts despite its case, so the next
@@ -219,22 +270,18 @@
   EXPECT_EQ(frm->SaveScreenShot(), (dir / "scr00004.png").string());
   QImage back;
   EXPECT_TRUE(back.load(QString::fromStdString((dir / "scr00004.png").string())));
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
 // A folder named like the next shot takes that name as a file would: the shot goes to the
 // number after it instead of failing at every press.
-TEST_F(PrintImage, ShotNameTakenByFolder) {
+TEST_F(PrintImageFolder, ShotNameTakenByFolder) {
   namespace fs = std::filesystem;
-  const fs::path dir = platform::Paths::folder("Image");
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   std::ofstream(dir / "scr00004.png") << "x";
   fs::create_directory(dir / "scr00005.png");
   // The file holds 4 and the folder holds 5, so the next free number is 6.
   EXPECT_EQ(frm->SaveScreenShot(), (dir / "scr00006.png").string());
   EXPECT_EQ(frm->SaveScreenShot(), (dir / "scr00007.png").string());
   EXPECT_TRUE(fs::is_directory(dir / "scr00005.png"));
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
 // While it lives, the calling thread works without the capabilities that let root read any
@@ -276,10 +323,8 @@
 
 // A picture folder that can be written but not listed (mode 0300) gives a message and no shot:
 // guessing the number would overwrite "scr00000.png".
-TEST_F(PrintImage, ShotFolderUnlistable) {
+TEST_F(PrintImageFolder, ShotFolderUnlistable) {
   namespace fs = std::filesystem;
-  const fs::path dir = platform::Paths::folder("Image");
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   const std::string precious = "the first shot of the day";
   std::ofstream(dir / "scr00000.png") << precious;
   // Mode 0300 gives the owner write and search but not read, so the folder cannot be listed.
@@ -300,18 +345,15 @@
       }
     }
   }
-  // Full rights come back before reading, counting and cleaning up, so cleanup happens even when
+  // Full rights come back before reading and counting; the fixture empties the folder, also when
   // the test then skips.
   fs::permissions(dir, fs::perms::owner_all);
-  std::ifstream in(dir / "scr00000.png");
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = FileBytes(dir / "scr00000.png");
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     (void)e;
     ++entries;
   }
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  // The skip comes only after cleanup, so the folder is not left locked or filled.
   if (!unlistable) GTEST_SKIP() << "a folder of mode 0300 stays listable for this process (root could not drop its right to read any folder)";
   EXPECT_NE(message.find("cannot be listed"), std::string::npos) << message;
   EXPECT_EQ(kept, precious);
@@ -320,13 +362,14 @@
   EXPECT_FALSE(frm->pnSaveScreen->Visible());
 }
 
-class PrintBitmap : public PrintImage {
+// On the folder fixture, because the printed PDF goes into the picture folder.
+class PrintBitmap : public PrintImageFolder {
  protected:
   // The printer hook is a static, so it is cleared so that later tests get the real printer
   // source.
   void TearDown() override {
     TMainFrm::PrinterHook = nullptr;
-    PrintImage::TearDown();
+    PrintImageFolder::TearDown();
   }
 };
 
